`tolerance_factor` promises a factor in the half-open range from 1 + lo up to, but not including, 1 + hi. The calculation rounds, though, so a draw near the top of a row can come back as exactly 1 + hi, and in a very narrow row this happens for about half of the draws. For rows with lo below hi, the factor should stay under 1 + hi whenever the two ends are distinct doubles, and should never drop below 1 + lo. Draws that already lie inside the range must keep their exact values, because results have to stay repeatable.

`tolerance_factor` turns a draw `s` into a factor with `(1.0 + row->lo) + ((row->hi - row->lo) * 0.5) * (s + 1.0)`. In real arithmetic this is correct: `s` is below 1, so the result is below 1 + hi. The interface documents that half-open range for a `ToleranceRow`. In double arithmetic the final addition rounds to the nearest double, and nothing afterwards checks where the result landed.

The draw itself is not at fault. In `seeded_uniform`, `k` is below 2^53, so `u` is a multiple of 2^-53 below 1. Then `2.0 * u - 1.0` is a multiple of 2^-52 in [-1, 1), which a double holds exactly. The largest possible `s` is 1 - 2^-52, never 1, and `s + 1.0` is exact too. The upper end is therefore reached only in the scaling and the addition that follow.

A row with simple binary numbers shows it. Take lo = -0.5, hi = 0.5 and the largest draw, s = 1 - 2^-52. The scaled term is 0.5 * (2 - 2^-52) = 1 - 2^-53, and adding 0.5 gives 1.5 - 2^-53 exactly. Doubles between 1 and 2 are 2^-52 apart, so this value lies halfway between 1.5 - 2^-52 and 1.5, and the tie goes to the even neighbour, 1.5. That is 1 + hi, the one value the row excludes.

In a wide row only a handful of the 2^53 possible draws end up there, so this hardly ever shows in practice. The narrower the row, the larger the affected share. With lo = 0 and hi = 2^-52, the exact factor is 1 + 2^-53 * (s + 1), and every draw with s above 0 rounds up to 1 + 2^-52, which is again 1 + hi. For s = 0.5 the present lines return 1 + 2^-52. The only double inside that range is 1.0, so 1.0 is the right answer.

I want to keep the formula as it stands and limit only its result. The limit is the last double below 1 + hi, which `std::nextafter` gives directly. Any factor below 1 + hi is at most that double, so `std::min` leaves it untouched, bit for bit. Only results that reach or pass 1 + hi move. For lo = -0.1, hi = 1.0 and s = 0, the factor is about 1.45 both before and after. For the two examples above, the new results are 1.5 - 2^-52 and 1.0.

Other remedies cost more. Shrinking the scale slightly, or rearranging the expression, would shift the last bits of ordinary factors, and these draws are meant to be repeatable. Lowering the maximum inside `seeded_uniform` would reach well beyond tolerances, because other models use it for offsets and parameter scatter. It would not help the narrow row either, where the problem starts just above s = 0.

The direction of the step matters. If the row is so narrow that both ends round to the same double, no double lies inside the range. With lo = 0 and hi = 2^-54, both ends are 1.0 and the formula returns 1.0. Stepping from 1 + hi towards zero would give 1 - 2^-53, which falls below the lower end. Stepping towards 1 + lo avoids this, because `std::nextafter` returns its argument when both arguments are equal, so the factor stays 1.0.

The lower end needs no limit of its own. For a row with lo below hi, the scaled term is a product of non-negative numbers, so adding it to 1 + lo cannot round to anything below 1 + lo. At s = -1 the term is zero and the factor is exactly 1 + lo, which the range includes.

The limit only makes sense when lo is below hi. If lo equals hi, the formula already yields the single value 1 + lo, and a row pinned like this is a reasonable way to force a factor. If lo is above hi, the documented range is empty and no limit would be right. In both cases I return the formula's result as it is today. For the built-in arrays I can do better: a compile-time check that each `kLo` entry is below its `kHi` entry ensures that the limit applies to the default rows, and a mistyped bound then fails the build. The check costs nothing at run time and does not affect tables built elsewhere.

I put the mapping into a small helper that takes a row and a draw, with the limit in a second helper beside it. `tolerance_factor` then only looks up the row, forms the key and draws. The remark about asymmetric bounds moves with the formula, since it explains the formula. The comments also need to state the half-open range and say why `seeded_uniform` never returns 1, because the mapping relies on that.

A test should use the narrow row lo = 0, hi = 2^-52 over a range of seeds and expect exactly 1.0 for each one. With the present lines, roughly half of those seeds give 1 + 2^-52, so the test does not have to hunt for a rare hash. A second row with hi = 2^-54 should also give 1.0, which pins the direction of the step. Finally, a few factors from ordinary rows should be compared for exact equality with the plain formula, to show that draws inside the range have not moved.

@@ -3,12 +3,14 @@
  * two bound arrays; tolerance_factor then looks up a reference, hashes it with the seed and maps
  * the result into that row's range. No generator state is kept, so a factor depends only on the
  * table, seed and reference, not on the order of the calls. Changing a hash constant or the key
- * prefix would change every drawn factor.
+ * prefix would change every drawn factor. A row's range is half-open: 1 + lo can be drawn, 1 + hi
+ * cannot, and rounding does not change that as long as the two ends are different doubles.
  */
 #include "solver/src/m3/tolerance.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/src/fatal.h"
@@ -23,7 +25,30 @@
 // effect).
 constexpr std::uint64_t kSeedMix = 0x9e3779b97f4a7c15ull;
 
-// lo and hi of each row, paired by index with the stored references.
+// The largest factor that a row with lo < hi may give: the last double below 1 + hi. The step
+// goes towards 1 + lo and not towards zero because both ends of a very narrow row can round to
+// the same double. std::nextafter then returns that double, and the factor does not fall below
+// the lower end.
+double largest_factor(const ToleranceRow& row) {
+  const double lower = 1.0 + row.lo;
+  const double upper = 1.0 + row.hi;
+  return std::nextafter(upper, lower);
+}
+
+// Maps a draw s in [-1, 1) to the factor of `row`, in [1 + lo, 1 + hi).
+double factor_in_row(const ToleranceRow& row, double s) {
+  // For lo = -0.1 and hi = 1.0, s = -1 gives 0.9, s = 0 gives 0.9 + 0.55 = 1.45, and s just below
+  // 1 comes close to 2.0. The middle draw is therefore not 1 when the bounds are asymmetric.
+  const double factor = (1.0 + row.lo) + ((row.hi - row.lo) * 0.5) * (s + 1.0);
+  // Without room between the bounds there is no upper end to keep clear of.
+  if (!(row.lo < row.hi)) return factor;
+  // The sum is rounded, so a draw close to 1 can land on 1 + hi although s is below 1. Factors
+  // that are already below 1 + hi pass through unchanged.
+  return std::min(factor, largest_factor(row));
+}
+
+// lo and hi of each row, paired by index with the stored references. lo is below hi in every
+// row; the static_assert after the arrays checks it.
 // clang-format off
 constexpr std::array<double, 101> kLo{{
     -0.02, -0.02, -0.02, -0.02, -0.02, -0.02, -0.05, -0.05, -0.05, -0.05, -0.05, -0.05, -0.05,
@@ -47,6 +72,17 @@
 }};
 // clang-format on
 
+// Whether lo is below hi in every row. factor_in_row limits the factor only for such rows.
+template <std::size_t N>
+constexpr bool bounds_ordered(const std::array<double, N>& lo, const std::array<double, N>& hi) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(lo[i] < hi[i])) return false;
+  }
+  return true;
+}
+
+static_assert(bounds_ordered(kLo, kHi), "TOLERANCES_M3: lo must be below hi in every row");
+
 }  // namespace
 
 double seeded_uniform(std::uint64_t seed, std::string_view text) {
@@ -63,6 +99,8 @@
   // The first term has 53 bits and the second 20, so their xor still fits a double exactly.
   const std::uint64_t k = (h >> 11) ^ (h >> 44);  // below 2^53
   const double u = static_cast<double>(k) * 0x1p-53;
+  // Exact, because the result is a multiple of 2^-52 in [-1, 1). Its largest value is 1 - 2^-52,
+  // so 1 itself is never returned; factor_in_row relies on that.
   return 2.0 * u - 1.0;
 }
 
@@ -73,9 +111,7 @@
   std::string key = "tol.";
   key.append(ref);
   const double s = seeded_uniform(seed, key);
-  // For lo = -0.1 and hi = 1.0, s = -1 gives 0.9, s = 0 gives 0.9 + 0.55 = 1.45, and s just below
-  // 1 comes close to 2.0. The middle draw is therefore not 1 when the bounds are asymmetric.
-  return (1.0 + row->lo) + ((row->hi - row->lo) * 0.5) * (s + 1.0);
+  return factor_in_row(*row, s);
 }
 
 const ToleranceTable& TOLERANCES_M3() {
